When a result goes into a term that does not parse yet, a small number such as "1.5E-7" is put in brackets only because its exponent has a minus sign. This clutters the term while it is being written. Such a number should go in bare when it stands clear of its neighbours and no "^" follows. It should keep its brackets next to a digit or letter, or before "^".

Where both forms parse, a value with an operator or sign should also get its brackets before "^" when spaces come between them, because the term is equally misleading to read.

InsertValue builds the term twice, as plain and as bracketed, and parses both. If both parse, it compares the trees and adds brackets when they differ. If only one parses, that one is used. If neither parses, it cannot compare anything and falls back on HasOperatorOrSign, which only looks for one of "+-*/^" anywhere in the value text. The window model passes in the value of a results line together with the current term text and cursor, so the value can be any number the program prints, probably including very small and very large ones.

The fallback is where the first problem lies. HasOperatorOrSign cannot tell a sign that makes a value compound from the sign of an exponent. "-5" and "2+3*i" do need protection in a half-written term, but "1.5E-7" is a single literal: ConvertNumberLiteral is declared to accept digits, a point, "E", a sign and more digits as one number. Brackets around it protect nothing and leave the user with more of them to keep track of while the term is still open.

Take the term "(2*" with the cursor at 3 and the value "1.5E-7", and assume that neither form parses while the bracket is open. Today the minus is found, so the result is "(2*(1.5E-7)" with the cursor at 11. With the new condition the value is recognised as a literal, the character to its left is "*" and nothing stands to its right, so the result is "(2*1.5E-7" with the cursor at 9. The cursor formula needs no change, since it already depends on useBrackets.

Letting every literal go in bare would be too generous. With "(2" and the same value, the fallback gives "(2(1.5E-7)" today, whereas a bare insertion would give "(21.5E-7" and silently turn two numbers into another one. I therefore require that the nearest non-blank character on the left is an opening bracket or an operator, and the nearest on the right is a closing bracket or an operator other than "^". An empty side is fine as well. Anything else, such as a digit, a letter or a point, keeps the brackets, which is what the fallback produces now.

I leave "^" out of the right-hand set on purpose. In "1.5E-7^2" a person can easily take the power as belonging to the exponent, even if the parser reads the whole number as the base. The branch where both forms parse already brackets a value with a sign directly before "^", exponent signs included, so the fallback should not become laxer than that branch. HasOperatorOrSign itself stays as it is, because the "^" rule still wants its broad answer; the literal test is an exception that applies in the fallback alone.

The second problem is in that "^" rule. It tests after[0], so it works only when "^" is the very next character. ConvertNumberLiteral allows blanks around a number, so spaced terms are ordinary input. Take the value "e^(1/2)" at the start of "^2": if both trees agree, the rule gives "(e^(1/2))^2". At the start of " ^2", with trees that agree again, after[0] is a space and the result is "e^(1/2) ^2", which is just as easy to misread. Looking at the first non-blank character gives "(e^(1/2)) ^2", with the cursor at 9 instead of 7. If the parser were to reject a blank after a closing bracket, the branch for one failing form would still choose the plain text, so a valid term is never swapped for an invalid one.

I considered completing the unfinished term, by closing brackets and supplying missing operands, and then comparing trees as usual. That would remove more brackets, but it has to guess what the user is about to write, and it would change results for signed and complex values that are deliberately protected. Parsing the value alone and checking for a leaf would also work, but ConvertNumberLiteral states the question directly and builds no tree. It comes from Parser.h, which ParsedTerm.h already includes; since I now call it directly, I include that header here too.

One assumption still has to be checked in the parser: that its split search skips the sign of an exponent. It probably does, since a literal with a signed exponent could otherwise never become a leaf. If it did not, brackets would not help either, because the text inside them would be split in the same way.

Tests should pin both sides of each boundary. For terms that parse in neither form, "1.5E-7" goes in bare after an operator, but stays bracketed after a digit and before "^", with or without a space, while "-5" and "2+3*i" stay bracketed throughout. For terms that parse in both forms, a compound value before " ^2" gets the same brackets as before "^2". Each case should check the cursor as well as the text.

@@ -6,6 +6,7 @@
 
 #include "Messages.h"
 #include "ParsedTerm.h"
+#include "Parser.h"
 
 namespace veltaro {
 
@@ -36,8 +37,39 @@
   return true;
 }
 
+// What may stand next to a bare number literal, blanks aside, without running
+// into it. "^" is left out after it: in 1E-5^2 a person may take the power as
+// part of the exponent.
+constexpr std::string_view kClearBeforeLiteral = "(+-*/^";
+constexpr std::string_view kClearAfterLiteral = ")+-*/";
+
+// The first character of text that is not a blank, or 0 when there is none.
+char FirstNonBlank(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// The last character of text that is not a blank, or 0 when there is none.
+char LastNonBlank(std::string_view text) {
+  const std::size_t at = text.find_last_not_of(' ');
+  return at == std::string_view::npos ? '\0' : text[at];
+}
+
 bool HasOperatorOrSign(std::string_view value) {
   return value.find_first_of("+-*/^") != std::string_view::npos;
+}
+
+// Whether value is a single number literal, such as "1.5E-7", that stands
+// clear of its neighbours between before and after. The sign of its exponent
+// belongs to the number, so it needs no brackets there.
+bool StandsAsLiteral(std::string_view before, std::string_view value, std::string_view after) {
+  double number = 0.0;
+  if (!ConvertNumberLiteral(value, number)) return false;
+  const char left = LastNonBlank(before);
+  const char right = FirstNonBlank(after);
+  const bool leftClear = left == '\0' || kClearBeforeLiteral.find(left) != std::string_view::npos;
+  const bool rightClear = right == '\0' || kClearAfterLiteral.find(right) != std::string_view::npos;
+  return leftClear && rightClear;
 }
 
 }  // namespace
@@ -60,14 +92,16 @@
     const TParsedTerm b(bracketed);
     if (p.Ok() && b.Ok()) {
       // "^" groups to the left here; a person reads e^(1/2)^2 the other
-      // way, so a compound value before "^" is bracketed as well.
-      useBrackets = !SameTree(p.Tree(), b.Tree()) || (HasOperatorOrSign(value) && !after.empty() && after[0] == '^');
+      // way, so a value with an operator or a sign is bracketed before "^"
+      // as well, whether or not blanks come between them.
+      useBrackets = !SameTree(p.Tree(), b.Tree()) || (HasOperatorOrSign(value) && FirstNonBlank(after) == '^');
     } else if (p.Ok() != b.Ok()) {
       useBrackets = b.Ok();
     } else {
       // Neither parses yet (the term is still being written): bracket what
-      // has an operator or a sign, so it stays one operand.
-      useBrackets = HasOperatorOrSign(value);
+      // has an operator or a sign, so it stays one operand. A number literal
+      // clear of its neighbours is one already, whatever its exponent.
+      useBrackets = HasOperatorOrSign(value) && !StandsAsLiteral(before, value, after);
     }
   }
   TInsertion insertion;
